Util_FindFile promises the first match of its depth-first search, or null. When memory runs out partway, it can break that promise. If the block for a path it has found cannot be allocated, or a directory's search record cannot be, the search carries on with the next subdirectory. It may then return a copy of the file from further along the tree as if that were the first match. Callers would open the wrong file without any sign of trouble. Running out of memory should end the search with null. Searches that have enough memory, and Util_FirstSubdir, should behave as they do today.

Util_FindFile tests the name in the given directory, then calls itself for each subdirectory until one of those calls returns a non-null pointer. That pointer is the only thing a nested call hands back, so null has to carry several meanings. It can mean that the name is not in that subtree, that a path did not fit the buffer, or that an allocation failed. The loop reads every null as the first meaning and moves on to the next subdirectory.

Two allocations can fail here. The first is the UTIL_PATH_SIZE block for the result, requested once Util_FileExists has said yes. If it fails, the function returns null even though it has just found the file. The second is the PC_FIND record inside Util_FirstSubdir. If that one fails, Util_FirstSubdir returns null exactly as it does for a directory without subdirectories, and the whole subtree is skipped silently.

Take a directory "data" with subdirectories "a" and "b", each holding "name.dat". The search allocates a record for "data", enters "data\a", finds the file and asks for the result block. Suppose that second allocation fails. Today the nested call returns null, the loop goes on to "b", the next allocation succeeds, and the caller receives "data\b\name.dat". Under the new code the nested call reports that the search is over, the loop stops, and the caller receives null.

The record case works the same way one level deeper. Suppose the first match is "data\a\x\name.dat" and another copy sits at "data\b\name.dat". If the record for "data\a" cannot be allocated, the present code treats "a" as having no subdirectories and returns the copy under "b". The new code returns null. This case does not even need a transient failure. PC_FIND contains a 4096-byte host path, while the result block is only 256 bytes, so a tight heap can refuse the record and still grant the block.

A wrong path is worse than null here. The header describes the result as the first find, or null, so a caller has to handle null anyway. A caller has no way to notice that the path it received is the second match, and it will read an outdated or unrelated copy of the file. Ending the search on a failed allocation keeps to the contract as it is already written.

The nested search therefore needs to say whether the search goes on, separately from the path it found. I move the recursion into a file-local function, find_in_tree, which returns a bool and stores the path through a pointer. True ends the whole search, either with the path in *result or with null there because memory ran out. False means that nothing was found in this tree, and the caller's loop continues. Util_FindFile keeps its signature, starts with a null result, runs find_in_tree and returns whatever was stored.

I considered an enum with three outcomes, but the loop only ever asks whether to continue. The one place that would need to tell a find from a failure is the public function, and there the null pointer already does so. Allocating the result block once before the search would remove the first failure but not the second. It would also change the order of allocations, and callers that exercise out-of-memory paths by count could depend on that order.

The record failure also has to become visible to find_in_tree. Util_FirstSubdir cannot report it, because its null already covers both cases and its interface belongs to other callers. I separate its two jobs instead. allocate_record makes the tracked allocation, and start_subdirs begins the directory search in a record that its caller already owns. find_in_tree can then check the allocation itself and treat a false from start_subdirs as an ordinary directory without subdirectories.

Util_FirstSubdir becomes a thin user of the same two helpers. It still empties out first, returns null if the record cannot be allocated, and releases the record and returns null if start_subdirs finds nothing. The skipping of "." and ".." moves into start_subdirs with the same comparisons. When Util_NextSubdir reaches the end while those two names are being skipped, it leaves out empty according to its header comment, so the caller sees an empty name as before.

The tracked allocations carry fixed line numbers, and those must survive the move. The record is still requested with 606, the result block with 272, and the release at the end of a directory's search still passes 60. One trace detail does change. A directory without subdirectories now has its record released with 60 inside the file search, where the release used to happen in Util_FirstSubdir with __LINE__. The release count is the same, because the later release at 60 had only a null pointer to act on.

Cleanup on the early exit needs care, since a failure can occur several levels down. Every level that owns a record leaves its loop when ended becomes true, then reaches release_record and returns true to its parent. The only returns that bypass the release are the ones taken when no record has been allocated. No record is therefore leaked, however deep the failure occurs, and no result block exists when the outcome is null.

Paths that are too long must not be confused with a lack of memory. If the directory joined with the name does not fit, find_in_tree returns false, so the parent goes on to the next sibling as it does today. If a subdirectory's own path does not fit, the loop body does nothing, ended stays false and the next name is tried. A start_subdirs pattern that does not fit is also false. Only a failed Debug_Malloc ends the search without a result.

With enough memory the results do not change. The directory itself is still tested before its subdirectories, which are visited in the order that the directory search delivers them, and the first hit stops every enclosing loop. The removal of one trailing "\" from the directory still happens in place, because Util_FindFile passes the caller's own buffer on to find_in_tree. The buffer is therefore modified exactly as the header says.

A test should build the two-copy tree, call Debug_SimulateFailuresAfter(1, 1) and expect null from Util_FindFile, since the second allocation is the result block. The deeper tree with the same call covers the record, because there the second allocation is the one for "data\a". Both tests should compare Debug_Outstanding before and after to show that the outer record is released. A repeat of each search without simulated failures should return the copy under "a", which confirms that the ordinary order holds.

@@ -23,7 +23,29 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+PC_FIND* allocate_record() {
+    return static_cast<PC_FIND*>(Debug_Malloc(sizeof(PC_FIND), __FILE__, 606));
+}
+
 void release_record(PC_FIND** record, int line) { Debug_FreeVariable(*record, __FILE__, line); }
+
+// Starts the search for the subdirectories of directory in record and puts
+// the first one's name, past "." and "..", into out. False when there is none
+// or when the search pattern does not fit a path buffer.
+bool start_subdirs(const char* directory, char* out, PC_FIND* record) {
+    char pattern[UTIL_PATH_SIZE];
+    if (!format_path(pattern, sizeof pattern, "%.*s\\%s", directory, "*.*") ||
+        pc_dos_findfirst(pattern, PC_A_SUBDIR, record) != 0) {
+        return false;
+    }
+    Str_Copy(out, record->name, UTIL_PATH_SIZE);
+    while (std::strcmp(out, ".") == 0 || std::strcmp(out, "..") == 0) {
+        if (!Util_NextSubdir(out, record)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next entry of a PATH list from *list on; advances *list past its
 // separator and returns false when the list has ended. ';' separates as on
@@ -54,33 +76,50 @@
     return found ? 1 : 0;
 }
 
-char* Util_FindFile(char* directory, const char* name) {
+namespace {
+
+// Searches directory and the tree below it for Util_FindFile; *result starts
+// as null. True ends the whole search: *result is the path found, or still
+// null when memory ran out, as going on could return a later file as if it
+// were the first. False means that nothing was found in this tree.
+bool find_in_tree(char* directory, const char* name, char** result) {
     const size_t length = std::strlen(directory);
     if (length > 0 && directory[length - 1] == '\\') {
         directory[length - 1] = '\0';
     }
     char path[UTIL_PATH_SIZE];
     if (!format_path(path, sizeof path, "%.*s\\%s", directory, name)) {
-        return nullptr;  // every path below this directory is longer still
+        return false;  // every path below this directory is longer still
     }
     if (Util_FileExists(path)) {
-        char* result = static_cast<char*>(Debug_Malloc(UTIL_PATH_SIZE, __FILE__, 272));
-        if (result != nullptr) {
-            Str_Copy(result, path, UTIL_PATH_SIZE);
+        *result = static_cast<char*>(Debug_Malloc(UTIL_PATH_SIZE, __FILE__, 272));
+        if (*result != nullptr) {
+            Str_Copy(*result, path, UTIL_PATH_SIZE);
         }
-        return result;
+        return true;
     }
     char subdirectory[UTIL_PATH_SIZE];
-    char* result = nullptr;
-    PC_FIND* record = Util_FirstSubdir(directory, subdirectory);
-    if (record != nullptr) {
+    PC_FIND* record = allocate_record();
+    if (record == nullptr) {
+        return true;
+    }
+    bool ended = false;
+    if (start_subdirs(directory, subdirectory, record)) {
         do {
             if (format_path(path, sizeof path, "%.*s\\%s", directory, subdirectory)) {
-                result = Util_FindFile(path, name);
+                ended = find_in_tree(path, name, result);
             }
-        } while (result == nullptr && Util_NextSubdir(subdirectory, record));
+        } while (!ended && Util_NextSubdir(subdirectory, record));
     }
     release_record(&record, 60);
+    return ended;
+}
+
+}  // namespace
+
+char* Util_FindFile(char* directory, const char* name) {
+    char* result = nullptr;
+    find_in_tree(directory, name, &result);
     return result;
 }
 
@@ -105,23 +144,14 @@
 }
 
 PC_FIND* Util_FirstSubdir(const char* directory, char* out) {
-    PC_FIND* record = static_cast<PC_FIND*>(Debug_Malloc(sizeof(PC_FIND), __FILE__, 606));
+    PC_FIND* record = allocate_record();
     out[0] = '\0';
     if (record == nullptr) {
         return nullptr;
     }
-    char pattern[UTIL_PATH_SIZE];
-    if (!format_path(pattern, sizeof pattern, "%.*s\\%s", directory, "*.*") ||
-        pc_dos_findfirst(pattern, PC_A_SUBDIR, record) != 0) {
+    if (!start_subdirs(directory, out, record)) {
         release_record(&record, __LINE__);
         return nullptr;
-    }
-    Str_Copy(out, record->name, UTIL_PATH_SIZE);
-    while (std::strcmp(out, ".") == 0 || std::strcmp(out, "..") == 0) {
-        if (!Util_NextSubdir(out, record)) {
-            release_record(&record, __LINE__);
-            return nullptr;
-        }
     }
     return record;
 }
